The progress figures can include or leave out trainings answered "Non" at Stop, but the tests barely exercise that choice for limited periods. The last-session and seven-day cases leave those trainings out, and the thirty-day cases that include them cover dates after the "Non" training. A period that ignored the choice would still pass.

Cover the "Non" training inside seven and thirty days, the last session with it included, and a journal holding only such a training. Answers credited to a note that a case does not name should also stand out, since learners rely on these counts.

The choice under test is `includeNotKept` in `ProgressQuery`, which decides whether a training answered "Non" counts in the figures. The fixture has one such training on 28 March at 10:00, with one timed-out answer on spelling 10, one found answer on spelling 20, and one minute of practice. It sits between a kept training and one whose outcome was never asked, so it is well placed to show whether the choice is honoured.

The data rows do not use that position fully. "everything, Non included" proves the choice when the period is unlimited. "last session" passes false, and so does the seven-day row ending on 3 April. The thirty-day row ending on 27 April passes true, but its period starts on 29 March, one day after the "Non" training. True and false should therefore give the same result there, and the row says nothing about the choice.

This matters because the period and the choice are two conditions that the reading code has to combine, probably in one query or in a query built per period. If a mistake in that combination dropped the choice for a limited period and always left "Non" trainings out, these seven-day and last-session rows would still pass. I want rows where the "Non" training lies inside a limited period and is asked for.

The simplest place for them is the existing `figures` table, since its columns already hold the period, the choice, the date, the sessions, the days and the spellings. A separate test function for these combinations would only repeat the comparison code. The seven days ending on 29 March contain the whole fixture, so their days equal those of the unlimited row with "Non" included. I name that list `allDays` and use it in both rows, so the two expectations cannot drift apart.

The seven days ending on 3 April are more telling, because they start on 28 March. With "Non" left out, the present row expects 2 asked, 1 found, a median of 1000 and 3.0 minutes on the 28th. With "Non" included, the 28th has 4 asked and 2 found, the median of 1000 and 500 is 750, and the minutes become 4.0. The 3.0 minutes come from the first training, whose minutes move to its first day left in the period, and the other 1.0 comes from the "Non" training. Spelling 10 goes from 1 asked to 2 with its median still 1000, and spelling 20 appears with 1 asked and 1 found at 500.

Thirty days ending on 26 April also start on 28 March: four days in March and twenty-six in April. The expected days and spellings are therefore the same as for the seven days ending on 3 April, and I share them through `daysFrom28` and `spellingsFrom28`. This row also sits just beside the present boundary row, since moving the end to 27 April drops the 28th entirely. Together they check the first day of a thirty-day period from both sides.

For the last session with "Non" included, the answer should not change: the latest training is the one on 29 March, with 3 asked, 2 found and a median of 2000. The row guards against the choice widening the period by mistake. What the last session means when the latest training is itself a "Non" and an earlier one was kept is a separate question. The declarations do not settle it, so I leave that case out rather than pin down a guess.

One neighbouring case is settled whatever that answer is: a journal whose only training was answered "Non". Left out, it must give empty figures and 0 sessions in all four periods, because no other training exists to fall back on. Included, it must give 1 session and one day with 2 asked and 1 found. A new test, `onlyTrainingAnsweredNon`, loops over the four periods with the current date set to 29 March, which keeps the training inside both the seven and the thirty days. The period number goes into the failure message, because a loop has no row name to point at.

That test needs the same training as the fixture. Copying its five calls would leave two versions to keep in step, so I move them into `writeNotKeptTraining` and call it from `writeFixture` at the same point. The order of the recorded entries stays the same, which matters because the sessions are numbered in that order in the CSV.

There is also a weakness in how `figures` checks the spellings. It compares only those named in a row, so an answer wrongly counted on another spelling passes unnoticed. Naming all 68 spellings in each row would be unreadable. Instead I sum asked and found over all the spellings and compare them with the same sums over the days, which the row already checks in full.

The two sums must agree in each row, because an answer that counts belongs to exactly one spelling and one local day, and an answer cut short by Stop counts in neither. For the seven days ending on 3 April with "Non" included, the days give 4 + 3 = 7 asked and the spellings give 2 + 1 + 1 + 3 = 7; found is 2 + 2 = 4 against 1 + 0 + 1 + 2 = 4. The check has a limit: an answer moved from one unnamed spelling to another keeps the total intact. The rows that name spellings 10, 11, 20 and 40 cover that where it matters most.

The comment in the spelling loop says that only the named spellings are checked, which stops being the whole truth once the totals exist, so it has to say where the others are covered. The minutes are compared exactly, as they are today, and 4.0 is safe because it is the sum of two whole minutes. No behaviour of the program changes, and the present expectations keep their values.

@@ -42,6 +42,16 @@
     a.rhythmSeconds = 5;
     a.source = source;
     return a;
+}
+
+// Training 2 of the fixture, answered "Non" at Stop; also written alone by a test of its own.
+void writeNotKeptTraining(AnswerJournal& journal)
+{
+    journal.trainingStarted(paris(3, 28, 10, 0, 0));
+    journal.answerEnded(answer(paris(3, 28, 10, 0, 5), 10, AnswerEnding::TimedOut, {}, {14}));
+    journal.answerEnded(answer(paris(3, 28, 10, 0, 12), 20, AnswerEnding::Found, 500, {}, KeySource::Microphone));
+    journal.trainingStopped(paris(3, 28, 10, 1, 0), 60000);
+    journal.outcomeChosen(SessionOutcome::NotKept);
 }
 
 // Training 1 (kept): from 23:58 on 27 March into the 28th, 3 minutes.
@@ -65,11 +75,7 @@
     journal.trainingStopped(paris(3, 28, 0, 0, 45), 180000);
     journal.outcomeChosen(SessionOutcome::Kept);
 
-    journal.trainingStarted(paris(3, 28, 10, 0, 0));
-    journal.answerEnded(answer(paris(3, 28, 10, 0, 5), 10, E::TimedOut, {}, {14}));
-    journal.answerEnded(answer(paris(3, 28, 10, 0, 12), 20, E::Found, 500, {}, KeySource::Microphone));
-    journal.trainingStopped(paris(3, 28, 10, 1, 0), 60000);
-    journal.outcomeChosen(SessionOutcome::NotKept);
+    writeNotKeptTraining(journal);
 
     // This training is never stopped, so no outcome is chosen; it counts with the kept ones and
     // its 2 minutes come from the last answer's practisedMs.
@@ -95,6 +101,7 @@
     void figures_data();
     void figures();
     void emptyJournalGivesEmptyFigures();
+    void onlyTrainingAnsweredNon();
     void median_data();
     void median();
     void csvOfTheFixture();
@@ -145,11 +152,11 @@
         << Spellings{{10, 3, 3, 1200}, {11, 1, 0, -1}, {12, 0, 0, -1}, {20, 0, 0, -1}, {40, 3, 2, 2000}};
     // Adding training 2 to the 28th: 4 asked, found times 1000 and 500 giving a median of 750, and
     // its 60000 ms as 1.0 minute.
+    const Days allDays{{QDate(2026, 3, 27), 2, 2, 1600, 3.0},
+                       {QDate(2026, 3, 28), 4, 2, 750, 1.0},
+                       {QDate(2026, 3, 29), 3, 2, 2000, 2.0}};
     QTest::newRow("everything, Non included")
-        << all << true << sunday << 3
-        << Days{{QDate(2026, 3, 27), 2, 2, 1600, 3.0},
-                {QDate(2026, 3, 28), 4, 2, 750, 1.0},
-                {QDate(2026, 3, 29), 3, 2, 2000, 2.0}}
+        << all << true << sunday << 3 << allDays
         << Spellings{{10, 4, 3, 1200}, {11, 1, 0, -1}, {20, 1, 1, 500}, {40, 3, 2, 2000}};
     QTest::newRow("last session") << int(ProgressPeriod::LastSession) << false << sunday << 1
                                   << Days{{QDate(2026, 3, 29), 3, 2, 2000, 2.0}}
@@ -163,6 +170,24 @@
         << int(ProgressPeriod::Last7Days) << false << QDateTime(QDate(2026, 4, 3), QTime(23, 59)) << 2
         << Days{{QDate(2026, 3, 28), 2, 1, 1000, 3.0}, {QDate(2026, 3, 29), 3, 2, 2000, 2.0}}
         << Spellings{{10, 1, 1, 1000}, {11, 1, 0, -1}, {40, 3, 2, 2000}};
+    // Training 2 is not the last one, so including it leaves the last session as it is.
+    QTest::newRow("last session, Non included")
+        << int(ProgressPeriod::LastSession) << true << sunday << 1
+        << Days{{QDate(2026, 3, 29), 3, 2, 2000, 2.0}}
+        << Spellings{{10, 0, 0, -1}, {20, 0, 0, -1}, {40, 3, 2, 2000}};
+    QTest::newRow("7 days to 29 March, Non included")
+        << int(ProgressPeriod::Last7Days) << true << sunday << 3 << allDays
+        << Spellings{{10, 4, 3, 1200}, {20, 1, 1, 500}, {40, 3, 2, 2000}};
+    // Seven days ending on 3 April and thirty ending on 26 April both start on 28 March, which
+    // then takes the 3.0 minutes of training 1 beside the 1.0 of training 2.
+    const Days daysFrom28{{QDate(2026, 3, 28), 4, 2, 750, 4.0}, {QDate(2026, 3, 29), 3, 2, 2000, 2.0}};
+    const Spellings spellingsFrom28{{10, 2, 1, 1000}, {11, 1, 0, -1}, {20, 1, 1, 500}, {40, 3, 2, 2000}};
+    QTest::newRow("7 days to 3 April, Non included")
+        << int(ProgressPeriod::Last7Days) << true << QDateTime(QDate(2026, 4, 3), QTime(23, 59)) << 3
+        << daysFrom28 << spellingsFrom28;
+    QTest::newRow("30 days to 26 April, Non included")
+        << int(ProgressPeriod::Last30Days) << true << QDateTime(QDate(2026, 4, 26), QTime(8, 0)) << 3
+        << daysFrom28 << spellingsFrom28;
     // Thirty days ending on 27 April start on 29 March, leaving only the third training.
     QTest::newRow("30 days to 27 April")
         << int(ProgressPeriod::Last30Days) << true << QDateTime(QDate(2026, 4, 27), QTime(8, 0)) << 1
@@ -190,10 +215,23 @@
         actualDays.append({d.day, d.asked, d.found, d.medianFoundMs.value_or(-1), d.minutesPractised});
     QCOMPARE(actualDays, days);
     for (const QList<int>& expected : spellings) {
-        // The spellings are indexed by spelling number; only those named in the row are checked.
+        // The spellings are indexed by spelling number; those the row does not name are checked
+        // through the totals below.
         const SpellingFigures& s = figures.spellings[size_t(expected[0])];
         QCOMPARE((QList<int>{expected[0], s.asked, s.found, s.medianFoundMs.value_or(-1)}), expected);
     }
+    // Every answer that counts belongs to one spelling and one day, so both give the same totals.
+    QList<int> spellingTotals{0, 0}; // asked, found
+    for (const SpellingFigures& s : figures.spellings) {
+        spellingTotals[0] += s.asked;
+        spellingTotals[1] += s.found;
+    }
+    QList<int> dayTotals{0, 0};
+    for (const DayFigures& d : figures.days) {
+        dayTotals[0] += d.asked;
+        dayTotals[1] += d.found;
+    }
+    QCOMPARE(spellingTotals, dayTotals);
     QCOMPARE(journal_->problem(), QString());
 }
 
@@ -207,6 +245,25 @@
     const ProgressFigures figures = journal.figures(ProgressQuery{ProgressPeriod::LastSession, true, {}});
     QVERIFY(figures.empty());
     QCOMPARE(figures.sessions, 0);
+    QCOMPARE(journal.problem(), QString());
+}
+
+void TestJournalFigures::onlyTrainingAnsweredNon()
+{
+    QTemporaryDir folder;
+    AnswerJournal journal(folder.path());
+    writeNotKeptTraining(journal);
+    // The day after the training, so that it lies within each period.
+    const QDateTime now(QDate(2026, 3, 29), QTime(12, 0));
+    for (const ProgressPeriod period : {ProgressPeriod::LastSession, ProgressPeriod::Last7Days,
+                                        ProgressPeriod::Last30Days, ProgressPeriod::Everything}) {
+        const QByteArray name = "period " + QByteArray::number(int(period));
+        const ProgressFigures leftOut = journal.figures(ProgressQuery{period, false, now});
+        QVERIFY2(leftOut.empty() && leftOut.sessions == 0, name.constData());
+        const ProgressFigures included = journal.figures(ProgressQuery{period, true, now});
+        QVERIFY2(included.sessions == 1 && included.days.size() == 1, name.constData());
+        QVERIFY2(included.days[0].asked == 2 && included.days[0].found == 1, name.constData());
+    }
     QCOMPARE(journal.problem(), QString());
 }
 
